The tests for the high-score step after a game check less than they should. The comment on the saved file promises the new games with their levels, yet only the best game's initials and score are looked for. A second player who beats the first is not covered, nor is whether the table shown after a game marks the right lines as NEW, nor a request to stop the program during these screens. Please cover these cases, so that a lost level, a misplaced mark or an ignored stop fails a test. The game itself must not change.

I start with the check on the saved file, because there the comment and the code disagree. The comment says that the file holds the new games with their levels. The assertion builds a string from the initials and score of `highscores.entries[0]` and searches the file text for it. The level is not part of that string, and no entry after the first is looked up. A save that wrote every level as 0, or that damaged the second player's line, would pass.

The case of a close on player one's entry shows the difference well. Its expected table is "BAA 900, AAA 600, OLD 500". The present assertion searches the file for "BAA 900" and stops there. With the new loop the test searches for "BAA 900 4" and then for "AAA 600 6", each followed by a newline. If the file held "AAA 600 0" for player two, the present assertion would still succeed, while the new one fails and prints the missing line.

The line format is safe to rely on, because `app/highscores.h` describes a file line as three initials, a blank, the score, a blank and the level. I include the newline in the searched text, so that level 4 cannot be satisfied by a line that ends in 42. The loop stops at the first entry whose initials begin with 'O', which is where the seeded OLD entries start, and it is also bounded by `highscores.count`.

The file check alone has a limit: it takes the expected level from `highscores` itself. If the step stored the wrong level in memory and saved it faithfully, both sides would agree. Some check therefore has to state the levels as literals. I put that into a test of the table as it is drawn after a game, where each expected line is a fixed string such as " 2  AAA        900      6".

That drawn table is the second gap. The existing test of the table passes `1 << 1` to `run_score_table` by hand, so it proves that the screen obeys its argument. It says nothing about whether `run_high_score_entry` passes the right argument. The cases for the step compare the table in memory and the number of flips, and neither changes when the wrong line is marked as NEW.

The interesting input is a two-player game in which player two scores higher. Take 700 for player one and 900 for player two, with TOP 1000 already in first place. Player one enters his initials first and would hold the second place on his own, but player two's 900 moves him down to the third. The marks belong on places two and three. A step that remembered player one's place from before that move would mark only the second line, so this input separates a correct mask from a stale one.

`save_highscore_entries` is documented as giving the place of each entry it is handed, so marks on both final places are what the program promises. I add two more patterns around that case. With 1200 and 600, the marks go to the first and third places with TOP unmarked between them. With 100 and 600, only player two enters and only the second line is marked. Together the three cases rule out a mask that merely covers the first few places.

The new test seeds TOP and nine OLD entries and saves them before each case. The save is necessary, because the step reads the file again under its lock and inserts the games there, so a table that existed only in memory would be lost. Filling all ten places also keeps the score of 100 out. Each case ends the table with a key in its first frame, and that last frame is then compared with the expected lines. The test loads the built images, because the comparison needs real letters.

Checking one table line takes two comparisons: the line in its colour, and the presence or absence of the word NEW beside it. The existing table test does this with separate calls to `shows` and its own `new_x`. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into a helper, `shows_place`, which takes the place, the text and whether the place is new.

Using the helper in the existing table test loses nothing. Its call for place 0 with `false` still requires the ABC line in `LOOK_LINE` and no NEW beside it, and its call for place 1 with `true` requires the gold line and the word. The calls for the third and tenth places now also require that NEW is absent there, which was not checked before. The literal strings stay in the test, because the column positions are part of what it pins down.

The third gap is the stop request. `app/platform.h` says that `INPUT_STOP` ends every screen, and that the screens outside a game treat it as a window close on the title screen. The cases around the ones I add script only `quit_event()`. A screen that handled `INPUT_QUIT` and ignored `INPUT_STOP` would pass them and then keep a program that has been asked to end waiting for a key.

I considered setting the `stop` flag of `fake_platform`, which puts a stop before every drain of the queue. It would need an extra field in each case structure, and it could not express a stop that arrives after the player has already changed a letter. A small `stop_event` builder fits the scripted lists better. I place it first in its drain, after a `frame_break()` where something comes before it, because the real queue also begins a drain with the stop.

The expected values follow from the cases for a close. On the initials screen, Up, a break and a stop give "BAA" with a result of 1. In the step, a stop in the second frame of player one's entry keeps both games and takes 2 frames, where the close in the first frame takes 1. A stop on the table takes 2 frames in all. A stop during the jingle shows no screen, since `discard_typed_ahead` reports a discarded stop just as it reports a close, and the game is entered as "AAA 700".

I also add the 700 against 900 game to the cases of the step, with the expected table "CAA 900, BAA 700, OLD 500" and 3 frames. It goes through the comparison of the table in memory and the new check of the file, which the drawn table does not cover. The new test sets `session.num_players` back to 1 at its end, since `session` is a global that later tests share. Only test code is involved, so nothing changes for the game.

@@ -126,6 +126,24 @@
     return true;
 }
 
+// Whether the score table on the screen shows `line` at `place`, counted from 0: in gold with the
+// word NEW after it if `is_new`, otherwise in blue and without that word.
+bool shows_place(int place, const char* line, bool is_new)
+{
+    // A full line is 25 characters wide at 16 pixels each, and new_x adds a gap of 32, so NEW starts
+    // 432 pixels right of TABLE_LEFT.
+    const int y = TABLE_TOP + place * TABLE_LINE_STEP, new_x = TABLE_LEFT + 25 * 16 + 32;
+    return shows(TABLE_LEFT, y, line, is_new ? LOOK_NEW_LINE : LOOK_LINE) &&
+           shows(new_x, y, "NEW", LOOK_NEW_LINE) == is_new;
+}
+
+// The request to end the program. The real queue begins a drain with it, so the scripts put it
+// first in its frame.
+InputEvent stop_event()
+{
+    return {INPUT_STOP, 0, 0, 0, 0};
+}
+
 // Each case goes from "AAA" to the expected letters. Going down from A gives the blank, then '=',
 // then '#', so three times Down on the first letter and twice on the second make "#=A". In the
 // case of both ends, a cursor that wrapped on the third Right would change the first letter again
@@ -151,6 +169,7 @@
         {"the cursor stops at both ends", {left, up, right, right, right, up, key_down(KEY_KP_ENTER)}, "BAB", 0},
         {"Escape keeps what is shown", {up, key_down(KEY_ESCAPE)}, "BAA", 0},
         {"a window close keeps it too", {up, up, quit_event()}, "CAA", 1},
+        {"a stop request keeps it as well", {up, frame_break(), stop_event()}, "BAA", 1},
         {"after Return only a close counts", {ret, up, key_down(KEY_ESCAPE), quit_event()}, "AAA", 1},
         {"other keys do nothing", {key_down('b'), key_up(KEY_UP), ret}, "AAA", 0},
         {"the player's fire key confirms", {up, key_down(KEY_LCTRL), key_down(KEY_SPACE)}, "BAA", 0},
@@ -237,6 +256,7 @@
         {"a key", {key_down('q')}, 0, 1},
         {"a button", {joy_button_down(0, 7)}, 0, 1},
         {"a window close", {quit_event()}, 1, 1},
+        {"a stop request", {stop_event()}, 1, 1},
         {"releases and sticks do not end it", {key_up(KEY_SPACE), joy_axis(0, 0, 30000)}, 0, SCORE_TABLE_FRAMES},
     };
     for (const Case& c : cases) {
@@ -262,17 +282,12 @@
     // The argument is a bit mask of table indexes counted from 0, so 1 << 1 marks the second
     // place, which XYZ holds with the lower score.
     run_score_table(1 << 1);
-    // One line per place; the new entry in gold with the word NEW after it.
-    const int step = TABLE_LINE_STEP, new_x = TABLE_LEFT + 25 * 16 + 32;
-    // The line is 25 characters wide at 16 pixels each, and new_x adds a gap of 32, so NEW starts
-    // 432 pixels right of TABLE_LEFT. The spaces in the text matter, because a number one column
-    // off changes the pixels.
-    EXPECT_TRUE(shows(TABLE_LEFT, TABLE_TOP, " 1  ABC       5000      7", LOOK_LINE));
-    EXPECT_TRUE(shows(TABLE_LEFT, TABLE_TOP + step, " 2  XYZ        300      2", LOOK_NEW_LINE));
-    EXPECT_TRUE(shows(new_x, TABLE_TOP + step, "NEW", LOOK_NEW_LINE));
-    EXPECT_FALSE(shows(new_x, TABLE_TOP, "NEW", LOOK_NEW_LINE));
-    EXPECT_TRUE(shows(TABLE_LEFT, TABLE_TOP + 2 * step, " 3", LOOK_LINE)) << "an empty place shows its number";
-    EXPECT_TRUE(shows(TABLE_LEFT, TABLE_TOP + 9 * step, "10", LOOK_LINE));
+    // One line per place. The spaces in the text matter, because a number one column off changes
+    // the pixels.
+    EXPECT_TRUE(shows_place(0, " 1  ABC       5000      7", false));
+    EXPECT_TRUE(shows_place(1, " 2  XYZ        300      2", true));
+    EXPECT_TRUE(shows_place(2, " 3", false)) << "an empty place shows its number";
+    EXPECT_TRUE(shows_place(9, "10", false));
 }
 
 TEST_F(HighScoreScreens, AfterAGameEachQualifyingPlayerEntersInTurn)
@@ -310,6 +325,13 @@
          {key_down(KEY_SPACE), ret, ahead, up, ret, next, ahead, any}, 0, "BAA 700, OLD 500", 2},
         {"a key typed before the table does not end it", 1, 700, -1, {ahead, ret, next, any, ahead, quit_event()}, 1,
          "AAA 700, OLD 500", 2},
+        {"two players, the second one better", 2, 700, 900, {ahead, up, ret, next, up, up, ret, next, ahead, any}, 0,
+         "CAA 900, BAA 700, OLD 500", 3},
+        {"a stop on player one's entry keeps both games", 2, 900, 600, {ahead, up, next, stop_event()}, 1,
+         "BAA 900, AAA 600, OLD 500", 2},
+        {"a stop on the table", 1, 700, -1, {ahead, ret, next, ahead, stop_event()}, 1, "AAA 700, OLD 500", 2},
+        {"a stop during the jingle keeps the game unseen", 1, 700, -1, {stop_event(), up, ahead}, 1,
+         "AAA 700, OLD 500", 0},
         {"a close during the jingle keeps the game unseen", 1, 700, -1, {up, quit_event(), ahead}, 1,
          "AAA 700, OLD 500", 0},
     };
@@ -348,16 +370,64 @@
         const bool entered = shown.find("OLD") != 0;
         EXPECT_EQ(read_file(file) != before, entered) << "the table is saved only after a new entry";
         if (entered) {
-            // The saved file holds the new games with their levels.
-            std::string text = read_file(file);
-            EXPECT_NE(text.find(std::string(highscores.entries[0].initials) + " " +
-                                std::to_string(highscores.entries[0].score)),
-                      std::string::npos);
+            // The saved file holds a line for each new game, with its level. The new games are the
+            // entries before the first OLD one.
+            const std::string text = read_file(file);
+            for (int i = 0; i < highscores.count && highscores.entries[i].initials[0] != 'O'; ++i) {
+                const HighScoreEntry& e = highscores.entries[i];
+                const std::string line = std::string(e.initials) + " " + std::to_string(e.score) + " " +
+                                         std::to_string(e.level) + "\n";
+                EXPECT_NE(text.find(line), std::string::npos) << "not in the file: " << line;
+            }
         }
         EXPECT_EQ(fake_platform.flips, c.frames);
     }
     // The fixture does not reset this global, so the two-player cases would otherwise carry over
     // into later tests.
+    session.num_players = 1;
+}
+
+// The table is the last screen of the step, so its final frame is still there to be checked. Player
+// one signs BAA on level 4 and player two AAA on level 6, which tells their lines apart.
+TEST_F(HighScoreScreens, AfterAGameTheTableMarksEachNewGameAtItsPlace)
+{
+    ASSERT_TRUE(load_built_images());
+    struct Case {
+        const char* name;
+        int32_t score1, score2;
+        std::vector<InputEvent> events;
+        const char* lines[3];  // the first three places
+        bool is_new[3];
+    };
+    const InputEvent up = key_down(KEY_UP), ret = key_down(KEY_RETURN), any = key_down('q'), next = frame_break(),
+                     ahead = frame_break();
+    const Case cases[] = {
+        // Player two's game pushes player one's down from the second place to the third.
+        {"player two above player one", 700, 900, {ahead, up, ret, next, ret, next, ahead, any},
+         {" 1  TOP       1000      9", " 2  AAA        900      6", " 3  BAA        700      4"}, {false, true, true}},
+        {"an old game between the new ones", 1200, 600, {ahead, up, ret, next, ret, next, ahead, any},
+         {" 1  BAA       1200      4", " 2  TOP       1000      9", " 3  AAA        600      6"}, {true, false, true}},
+        {"only player two enters", 100, 600, {ahead, ret, next, ahead, any},
+         {" 1  TOP       1000      9", " 2  AAA        600      6", " 3  OLD        500      3"}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_fakes();
+        highscores.count = 0;
+        insert_highscore(highscores, "TOP", 1000, 9);
+        for (int i = 1; i < HIGHSCORE_COUNT; ++i) insert_highscore(highscores, "OLD", 500, 3);
+        // The step enters the games into the table in the file, so that has to be this one.
+        ASSERT_EQ(save_highscores(), 0);
+        session.num_players = 2;
+        players[0].score = c.score1;
+        players[0].level = 4;
+        players[1].score = c.score2;
+        players[1].level = 6;
+        push_all(c.events);
+        EXPECT_EQ(run_high_score_entry(), 0);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_TRUE(shows_place(place, c.lines[place], c.is_new[place])) << "place " << place + 1;
+    }
     session.num_players = 1;
 }
 
